Restructure the cloud import code so that its decisions can be read on their own. Today importViaCloud works out a file's length, applies the service's 6-hour and 128 MiB limits and checks for an overtaken import, all in one run of statements. retryImportOnDevice likewise mixes finding the note's recording with its error handling. That makes the limits hard to review or change safely. We want the limit rule and the recording lookup each stated in one place, with the two operations reduced to their steps. Results, messages and the order of the limits must stay exactly as they are.

The middle of importViaCloud answers one question, whether the service takes this file, but the answer is spread over two mutable locals and several early exits. knownDurationMs starts at 0 and is set in the else branch for a redone note. durationMs then copies it and may be overwritten by the probe. The length is compared, the size is read and the size is compared, with isStale checks before and after the probe. To know what the rule is, I have to work out which of those statements belong to the rule and which belong to the import's own flow.

There is also a repeated check that adds nothing. The isStale test directly after the if/else has no wait of its own to guard on the redo branch, because that branch only reads run.knownDurationMs. What must be protected is the point where a refusal is written to the state or the upload starts. One check after the last wait before that point covers it, and the present code already has that check after the probe. The first one only saves a probe for an import that was overtaken before it got there.

I move the rule into a coroutine in the anonymous namespace, exceededCloudLimit, which takes the path and the known length and answers which limit the file breaks, or none. The answer is a small enum, CloudLimit, with the values length and size, placed beside the two constants it refers to. importViaCloud then awaits one answer, checks isStale once, and calls signalImportTooLong or signalImportTooLarge. The generation stays entirely with the controller, and the helper writes nothing.

A private member function would be the obvious alternative, but it would need a declaration in the controller's header, and nothing in the rule needs the controller. It needs a path, a number, probeAudioDurationMs and fileLengthQuietly. I also keep the helper away from ImportRun, because that struct is a private nested type of CaptureController and a free function cannot name it. Passing the QString by value is deliberate: the coroutine may suspend during the probe, so it should own its argument.

The order of the limits deserves a moment. Reading the size first would be tempting, because it costs one file lookup while the probe has to open the media. However, it would change the outcome for a file that breaks both limits, which is refused as too long today. Length is also the more useful thing to report, since encoding the sound more tightly can cure the size but not the duration. So the length is still tested first, and the comment on CloudLimit says so.

For a redone note with a stored length of 21'600'001 ms, the present lines skip the probe, find durationMs greater than 21'600'000 and call signalImportTooLong. With the new lines, exceededCloudLimit skips the probe in the same way, answers CloudLimit::length, and importViaCloud calls the same function. A stored length of exactly 21'600'000 ms passes the length test in both, because the comparison is strictly greater than.

For a new import of 134'217'729 bytes whose length cannot be read, the present lines get nothing from the probe, use 0, pass the length test and then call signalImportTooLarge. The helper does the same: value_or(0) yields 0, the size is one byte over 134'217'728, and the answer is CloudLimit::size. At exactly 134'217'728 bytes neither version refuses the file. A path that is not a file still counts as 0 bytes and is not refused for its size, so whatever happens to such a path later is unaffected by this work.

One small shift in timing follows. The size is now read inside the helper, before importViaCloud tests isStale, whereas today an overtaken import stops before reading it. That is a harmless read with no effect on state, and the refusal functions still run only after the check. Similarly, a redo that is already stale and has no stored length may now probe the file before it stops, which costs a little work but changes no result.

knownDurationMs becomes a constant decided at the top: the stored length for a redone note, otherwise 0. I keep the condition on redoNoteId instead of simply taking run.knownDurationMs, because that preserves the present rule for a new import whatever the field holds. The probed length must stay inside the helper and not replace knownDurationMs, since the length handed on for the upload is probably expected to be the stored one only.

retryImportOnDevice has the same mixture on a smaller scale. Its try block reads the note and applies the rule about which folders count as this device's. I put the two together in recordingOnDevice, which holds the repository through its shared_ptr while it waits. A missing note and a note without a usable recording both still give an empty path, and an exception from getNote still reaches the same catch block through the awaited task. The new free coroutines also justify including QCoroTask, memory and optional directly.

Tests should confirm that nothing has moved. The useful cases are a stored length at and one millisecond above the limit, a file at and one byte above the size limit, and a file over both limits that is reported as too long. It is also worth covering an import discarded during the probe, which must leave no refusal in the state, and a retry for a note whose recording is gone. The screen starts that retry through retryImportOnDevice, whose signature stays the same.

@@ -11,6 +11,11 @@
 
 #include <QFileInfo>
 
+#include <QCoro/QCoroTask>
+
+#include <memory>
+#include <optional>
+
 namespace vellis {
 
 namespace {
@@ -18,9 +23,42 @@
 constexpr qint64 kCloudMaxDurationMs = 21'600'000;  // 6 hours
 constexpr qint64 kCloudMaxBytes = 134'217'728;      // 128 MiB
 
+// The service's limits, in the order they are tested: a file over both counts as too long.
+enum class CloudLimit {
+    length,  // kCloudMaxDurationMs
+    size,    // kCloudMaxBytes
+};
+
 qint64 fileLengthQuietly(const QString& path) {
     const QFileInfo file(path);
     return file.isFile() ? file.size() : 0;
+}
+
+// The limit that keeps the service from taking the file; none when it can be uploaded. A known
+// length below 1 ms counts as unknown, and the file is probed for it.
+QCoro::Task<std::optional<CloudLimit>> exceededCloudLimit(QString path, qint64 knownDurationMs) {
+    qint64 durationMs = knownDurationMs;
+    if (durationMs < 1) {
+        // Only the limit uses it: a length that cannot be read is not refused.
+        const std::optional<qint64> probed = co_await probeAudioDurationMs(path);
+        durationMs = probed.value_or(0);
+    }
+    std::optional<CloudLimit> exceeded;
+    if (durationMs > kCloudMaxDurationMs)
+        exceeded = CloudLimit::length;
+    else if (fileLengthQuietly(path) > kCloudMaxBytes)
+        exceeded = CloudLimit::size;
+    co_return exceeded;
+}
+
+// Where the note's recording is on this device; none without the note or a usable file.
+QCoro::Task<std::optional<QString>> recordingOnDevice(std::shared_ptr<NoteRepository> repository,
+                                                      QString noteId) {
+    const std::optional<Note> note = co_await repository->getNote(noteId);
+    std::optional<QString> path;
+    // The recording may have come from another device: only the app's audio folders count.
+    if (note) path = localAudioPathFor(note->audioPath, note->audioBackupId, appDataDir());
+    co_return path;
 }
 
 }  // namespace
@@ -29,7 +67,8 @@
     auto self = shared_from_this();
     update({.stage = CaptureStage::uploading, .shapedDraft = QString()});
     QString uploadPath = run.path;
-    qint64 knownDurationMs = 0;
+    // Only a redone note has a stored length; 0 stands for none.
+    const qint64 knownDurationMs = run.redoNoteId ? run.knownDurationMs.value_or(0) : 0;
     if (!run.redoNoteId) {
         run.keptCopy = co_await copyImportedAudioFile(run.path);
         // Abandoned here, the import's own ending settles the copy: only a discard deletes it.
@@ -41,24 +80,15 @@
             uploadPath = *run.keptCopy;
             _cloudOwnedAudio = run.keptCopy;
         }
-    } else {
-        knownDurationMs = run.knownDurationMs.value_or(0);
     }
+
+    const std::optional<CloudLimit> exceeded = co_await exceededCloudLimit(uploadPath, knownDurationMs);
     if (isStale(run.generation)) co_return;
-
-    qint64 durationMs = knownDurationMs;
-    if (durationMs < 1) {
-        // Only the limit uses it: a length that cannot be read is not refused.
-        const std::optional<qint64> probed = co_await probeAudioDurationMs(uploadPath);
-        durationMs = probed.value_or(0);
-    }
-    if (isStale(run.generation)) co_return;
-    if (durationMs > kCloudMaxDurationMs) {
+    if (exceeded == CloudLimit::length) {
         signalImportTooLong();
         co_return;
     }
-    const qint64 size = fileLengthQuietly(uploadPath);
-    if (size > kCloudMaxBytes) {
+    if (exceeded == CloudLimit::size) {
         signalImportTooLarge();
         co_return;
     }
@@ -82,9 +112,7 @@
     std::optional<QString> path;
     try {
         const std::shared_ptr<NoteRepository> repository = co_await noteRepository();
-        const std::optional<Note> note = co_await repository->getNote(*noteId);
-        // The recording may have come from another device: only the app's audio folders count.
-        if (note) path = localAudioPathFor(note->audioPath, note->audioBackupId, appDataDir());
+        path = co_await recordingOnDevice(repository, *noteId);
     } catch (...) {
         if (!isStale(generation))
             finishError(wrapFailure(capturetexts::couldNotImportAudio, std::current_exception()));
